udtool extract can pick a single inner file only by its INDEX, so a script that wants a particular inner file has to know its position, and a file built with another order quietly yields the wrong one. Please let the user pick it by the name stored in the file instead, as `udtool extract [--force] --name NAME FILE OUT`, with `-n` as the short form. When no inner file has that name, or several share it, the command should fail with a clear message and write nothing. Combining it with `--all`, or giving it twice, is a usage error. The help should cover it.

Without `--all`, `RunExtract` insists on three operands and passes the second one to `ParseNumber`, so a single inner file can only be chosen by position. Position is a weak handle, because an upgrade file has no fixed order that a caller can rely on. A script that asks for INDEX 1 gets whatever sits second, and nothing tells it when that is no longer the file it meant. Each inner file header already carries a name, and the reader exposes it through `Information().Name()`. The command therefore has the better handle at hand and simply offers no way to use it.

The tempting short cut is to let the second operand be either a number or a name: try `ParseNumber` first and fall back to a lookup. I reject that because the format does not stop an inner file from being called `2` or `0x10`, and `ParseNumber` accepts both decimal and 0x-prefixed hexadecimal. Such a file could never be reached by its name, and a mistyped index would turn into a failed lookup instead of the present usage error. An explicit option keeps the meaning of INDEX exactly as it is.

I make `--name` take its value as an option argument, with FILE and OUT as the remaining operands. `ParseCommandLine` reads options with getopt_long, so `required_argument` in `kExtractOptions` and `n:` in the short option string are enough to accept `--name NAME`, `--name=NAME` and `-n NAME`. The alternative, a bare flag that changes how the second operand is read, would leave a command line whose middle word means two different things depending on something earlier in the line.

The lookup goes into its own function, `FindByName`, placed just before `ExtractOne`. It compares the stored name with the given one byte for byte and hands back an index. `ExtractOne` then does its work as if the user had typed that index, so the name only decides which inner file is meant, and I do not need a second path for the copying.

Duplicate names need a decision, because the format allows them. Taking the first match would bring back the very problem this option is meant to solve: the caller would get an inner file chosen by position without being told. So `FindByName` counts every match and succeeds only when there is exactly one. When there are several, the message lists their indices and points to INDEX, which gives the user what they need to choose deliberately.

Take a valid file `up.bin` whose inner files are named `kernel`, `rootfs` and `kernel`. Today `udtool extract up.bin rootfs out.img` stops with "INDEX must be a number, not 'rootfs'", and the user has to find out separately that 1 is the right number. That command keeps giving the same error. With the new option, `udtool extract --name rootfs up.bin out.img` leaves `index` at 1 and calls `ExtractOne` with `out.img` as the output.

On the same file, `udtool extract --name kernel up.bin out.img` finds matches at 0 and 2 and fails with "2 inner files named 'kernel' (indices 0, 2); give INDEX instead". Asking for `boot` gives "no inner file named 'boot' in up.bin". Both return `kExitFailed`, not `kExitUsage`, because the command line itself is well formed and it is the content of the file that does not satisfy it. Both are also decided before `ExtractOne` is called, so an existing `out.img` is left alone even with `--force`.

An empty stored name is possible too, so I cannot treat an empty string as "no name given". A separate `by_name` flag records that the option was present, and `--name ''` then looks for an inner file with an empty name like any other. Stored names may also hold bytes that are unsafe on a terminal, so the requested name and the input's name go through `Printable` in the messages. The comparison itself uses the raw bytes, which means a name copied from escaped output, with `\xNN` in it, does not match. The help says the name must match exactly.

Some combinations have to be refused up front. `--all` and `--name` ask for contradictory things, so together they are a usage error, checked before the operand count so that the message names the real conflict. A second `--name` is refused in the option handler through its error parameter, which `ParseCommandLine` reports as a usage error according to its description. Silently letting the last one win would hide a mistake in a script that builds its arguments.

The operand check then expects two operands with `--all` or `--name` and three otherwise. I keep the existing wording for the forms that already exist and give `--name` its own message, so wrong calls that people make today still read the same apart from the extra usage line. The INDEX check has to be skipped with `--name`, because `operands[1]` is then OUT, and an output called `out.img` would otherwise be rejected as a bad number. For the final call I use `operands.back()`, which is OUT in both single-file forms.

The usage lines appear both in `kExtractHelp` and in `kExtractUsage`, so the new form goes into both. The help also gains a short paragraph on exact matching and on refused names, and an entry in the option list. That entry puts its description on a second line, because `--name NAME` is wider than the column that the other options use, and this way their lines stay as they are.

A test should build a small file with one unique and one repeated name. It should check that `--name` and the matching INDEX produce identical bytes, and that the missing and the repeated name both exit with 1 and create no output. It should also pin exit status 2 for `--all` with `--name`, for a repeated `--name`, and for `--name` with three operands. An inner file named `2` that is not at index 2 is worth a case as well, since it shows that the name is never read as a number.

@@ -21,6 +21,7 @@
 // Printed on --help; kExtractUsage repeats its usage lines for usage errors.
 constexpr const char kExtractHelp[] =
     "usage: udtool extract [--force] FILE INDEX OUT\n"
+    "       udtool extract [--force] --name NAME FILE OUT\n"
     "       udtool extract [--force] --all FILE DIR\n"
     "\n"
     "Checks FILE ('-': standard input, which may be a pipe) as the router does and, only\n"
@@ -28,6 +29,9 @@
     "every inner file into DIR (created when missing). In DIR each inner file is named after\n"
     "its name in the file; a name that is empty, holds '/' or a control character, is '.' or\n"
     "'..', or repeats an earlier one is replaced by 'inner-file-INDEX'.\n"
+    "\n"
+    "With --name, the inner file copied to OUT is the one whose name in FILE is exactly NAME.\n"
+    "A name that no inner file has, or that several share, is refused and nothing is written.\n"
     "\n"
     "OUT '-' is standard output; an existing OUT that is not a regular file (a FIFO, a\n"
     "device) is written in place. A regular OUT is written under a temporary name beside it\n"
@@ -37,18 +41,22 @@
     "Outputs get mode 0755 less the umask, as on the router.\n"
     "\n"
     "  -a, --all     every inner file, into DIR\n"
-    "  -f, --force   replace existing regular files\n";
+    "  -f, --force   replace existing regular files\n"
+    "  -n, --name NAME\n"
+    "                the inner file named NAME, to OUT\n";
 
 constexpr const char kExtractUsage[] =
     "usage: udtool extract [--force] FILE INDEX OUT\n"
+    "       udtool extract [--force] --name NAME FILE OUT\n"
     "       udtool extract [--force] --all FILE DIR\n";
 constexpr struct option kExtractOptions[] = {
     {"all", no_argument, nullptr, 'a'},
     {"force", no_argument, nullptr, 'f'},
     {"help", no_argument, nullptr, 'h'},
+    {"name", required_argument, nullptr, 'n'},
     {nullptr, 0, nullptr, 0},
 };
-constexpr CommandLine kExtractLine = {"extract", kExtractUsage, kExtractHelp, "afh",
+constexpr CommandLine kExtractLine = {"extract", kExtractUsage, kExtractHelp, "afhn:",
                                       kExtractOptions};
 // Size of each read while copying an inner file out.
 constexpr std::size_t kChunkBytes = 64 * 1024;
@@ -269,6 +277,31 @@
   return kExitOk;
 }
 
+// Finds the one inner file whose stored name is exactly name. A name that several share is
+// refused, not settled by position: the caller could not tell which of them it got.
+bool FindByName(const Input& input, const qx::upgradeFile::UpgradeFile& reader,
+                const std::string& name, std::uint64_t& index, std::string& error) {
+  const auto& inner_files = reader.InnerFiles();
+  std::size_t count = 0;
+  std::string indices;
+  for (std::size_t i = 0; i < inner_files.size(); ++i) {
+    if (inner_files[i].Information().Name() != name) continue;
+    if (count != 0) indices += ", ";
+    indices += std::to_string(i);
+    index = i;
+    ++count;
+  }
+  if (count == 1) return true;
+  const std::string quoted = "'" + Printable(name) + "'";
+  if (count == 0) {
+    error = "no inner file named " + quoted + " in " + Printable(input.Name());
+  } else {
+    error = std::to_string(count) + " inner files named " + quoted + " (indices " + indices +
+            "); give INDEX instead";
+  }
+  return false;
+}
+
 int ExtractOne(const Input& input, const qx::upgradeFile::UpgradeFile& reader, std::uint64_t index,
                const std::string& out, bool force) {
   const auto count = reader.InnerFiles().size();
@@ -294,24 +327,37 @@
 }  // namespace
 
 int RunExtract(const Arguments& args) {
-  bool all = false, force = false;
+  // by_name is kept apart from name, because an inner file's name may be empty.
+  bool all = false, force = false, by_name = false;
+  std::string name;
   std::vector<std::string> operands;
   const int status =
-      ParseCommandLine(kExtractLine, args, [&](int code, const char* value, std::string&) {
+      ParseCommandLine(kExtractLine, args, [&](int code, const char* value, std::string& problem) {
         all = all || code == 'a';
         force = force || code == 'f';
+        if (code == 'n') {
+          if (by_name) {
+            problem = "give --name only once";
+            return false;
+          }
+          by_name = true;
+          name = value;
+        }
         if (code == 1) operands.push_back(value);
         return true;
       });
   if (status >= 0) return status;
-  // --all takes FILE DIR, and otherwise the command takes FILE INDEX OUT.
-  if (operands.size() != (all ? 2u : 3u)) {
-    return UsageError(kExtractLine, "give FILE INDEX OUT or --all FILE DIR");
+  if (all && by_name) return UsageError(kExtractLine, "give either --all or --name, not both");
+  // --all takes FILE DIR, --name NAME takes FILE OUT, and otherwise the command takes
+  // FILE INDEX OUT.
+  if (operands.size() != (all || by_name ? 2u : 3u)) {
+    return UsageError(kExtractLine, by_name ? "give FILE OUT with --name NAME"
+                                            : "give FILE INDEX OUT or --all FILE DIR");
   }
   std::uint64_t index = 0;
   // INDEX is limited to 32 bits; a larger one is a usage error, while an index past the file's
   // count fails later, in ExtractOne.
-  if (!all && !ParseNumber(operands[1], 0xffffffffu, index)) {
+  if (!all && !by_name && !ParseNumber(operands[1], 0xffffffffu, index)) {
     return UsageError(kExtractLine, "INDEX must be a number, not '" + operands[1] + "'");
   }
   Input input;
@@ -336,7 +382,11 @@
   }
   // With --all, operands.back() is DIR.
   if (all) return ExtractAll(input, result.reader, operands.back(), force);
-  return ExtractOne(input, result.reader, index, operands[2], force);
+  if (by_name && !FindByName(input, result.reader, name, index, error)) {
+    return Complain("extract: " + error, kExitFailed);
+  }
+  // OUT comes last, after INDEX or with --name.
+  return ExtractOne(input, result.reader, index, operands.back(), force);
 }
 
 }  // namespace qx::udtool
